When KWin has left the session bus, asking for another desktop still looks successful: `switchTo` gives no reason, although nothing can make the switch. A switch or a rename that KWin answers with an error is lost just as silently, because the answer is not looked at. Please have `switchTo` return the reason when KWin cannot be reached, and have failed switches and renames show up in the system log with what was asked and why it failed. Neither may make the program wait for KWin's answer, and `open` keeps its present error texts.

`switchTo` returns a string that is empty on success and otherwise holds the reason why the window manager cannot show the Space. At present it has one reason to give: the SpaceID does not match any desktop in `m_reading`. Once the desktop is found, it builds the `Set` call, sends it with `m_bus.asyncCall(message)` and returns an empty string. The existing comment says plainly that the reply is not looked at.

That matters most when KWin is gone. This class keeps its last reading when KWin leaves the bus, so `desktopOf` still finds a desktop and `switchTo` still reports success. The `Set` call then goes to a name with no owner, the bus answers with an error, and the error is dropped. The caller has been told that the switch was asked for, and nothing contradicts that.

Renames have the same hole. `setDesktopName` hands its work to `callManager`, which also sends with `asyncCall` and forgets the result. It returns void, so it has no string to carry a reason. When such a call fails, the desktop simply keeps its old name in KWin and there is no trace of why.

There are two kinds of failure here, and they are known at different times. Whether KWin owns its name on the bus can be asked before sending, so `switchTo` can return that reason directly. Whether KWin accepts the call is known only when the answer arrives, after `switchTo` has returned. For that second kind the system log is the fitting place, since the program already sends its diagnostic lines there through `Diagnostics::systemLog`.

The simplest alternative is to replace `asyncCall` with the blocking `call`, as `open` does for the first reading, and return the reply's error text. I reject it because a KWin that hangs would then freeze the caller until the call times out. The question whether the name is registered is also a blocking one, but the bus daemon answers it, not KWin, so a hanging KWin does not hold it up.

`open` already contains both checks I need: whether the connection is up and whether the service is registered. I move them into a helper, `unreachable`, which returns the reason or an empty string, and let `open` and `switchTo` share it. The two texts stay word for word, so `open` reports what it reports today. The order stays too, and it has to: `interface()` should be used only once the connection is known to be up.

In `switchTo` the new check comes after the lookup of the desktop. An unknown SpaceID therefore still gives "KWin has no desktop" followed by the number, whether or not KWin is there. Take a desktop named Mail that is in the stored reading while KWin is off the bus. Under the present lines `switchTo` returns an empty string. Under the new ones it returns "org.kde.KWin is not on the session bus", and no `Set` call is sent.

For the later answers I add `sendWatched`, which sends a message and attaches a `QDBusPendingCallWatcher`, the Qt class for this purpose. The watcher is a child of the server object, so it cannot outlive it, and it deletes itself with `deleteLater` once it has finished. The lambda captures only the watcher and the text it needs. It touches no member of the server, which keeps the time of destruction uncomplicated. A successful answer produces no line.

As a second example, suppose KWin is present and answers `setDesktopName` for the id `a1` and the name Mail with the error text "Access denied". Today nothing appears anywhere. With the new code the log gets "❌ KWin: setDesktopName(a1, Mail) failed: Access denied". For a switch the line names the desktop and its id instead, because `Set` on a property called `current` would tell a reader little. The texts go in through the two-argument form of `arg`, so a desktop name that contains "%2" is not taken for a placeholder.

Two edge cases need care. A D-Bus error may come without a message, and then I use the error's name, so that the line does not end in nothing. And if the connection itself is lost, there is no pending call whose answer a watcher could report, so `sendWatched` logs that case at once and does not send. `switchTo` normally catches a lost connection earlier through `unreachable`, so this branch mainly serves renames.

KWin can also leave between the check in `switchTo` and the arrival of the `Set` call. The check does not close that gap, but the watched answer covers it: the error comes back and is logged. For renames I do not ask the bus first. There is no return value to fill, a program may well rename several desktops in a row, and the error answer tells the same story without an extra round trip for each name. The price is one line per failed rename, which I find acceptable because each line names a different request.

A test should open against a stand-in service, take that service off the bus, and check that `switchTo` with a known SpaceID returns the "not on the session bus" text, while an unknown one still gets the "has no desktop" text. With a sink set through `Diagnostics::setSink`, a service that answers `Set` or `setDesktopName` with an error should lead to exactly one line for each call, containing the error text. A service that accepts both should lead to no such line. It is also worth checking that `switchTo` returns an empty string before a refused `Set` has been answered, since that is what keeps the call from blocking on KWin.

@@ -6,6 +6,7 @@
 #include "core/Diagnostics.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +31,41 @@
     return message;
 }
 
+// Why KWin cannot be called now; empty when it can. The bus itself answers this, not KWin, so a KWin that hangs does
+// not hold the caller up.
+QString unreachable(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        return QStringLiteral("cannot connect to the session bus");
+    }
+    if (!bus.interface()->isServiceRegistered(KWinWindowServer::service)) {
+        return QStringLiteral("%1 is not on the session bus").arg(KWinWindowServer::service);
+    }
+    return {};
+}
+
+// Sends a call that asks KWin for a change, without waiting for the answer. When the call fails, one line says so;
+// `action` tells in it what was asked. The watcher belongs to `owner` and goes with it at the latest.
+void sendWatched(const QDBusConnection& bus, const QDBusMessage& message, const QString& action, QObject* owner) {
+    const auto tell = [action](const QString& reason) {
+        Diagnostics::systemLog(QStringLiteral("❌ KWin: %1 failed: %2").arg(action, reason));
+    };
+    // Without a connection there is no pending call, so a watcher would have no answer to report.
+    if (!bus.isConnected()) {
+        tell(QStringLiteral("the connection to the session bus is lost"));
+        return;
+    }
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [call, tell] {
+        // Deleted later because the watcher is still emitting this signal.
+        call->deleteLater();
+        if (call->isError()) {
+            const QDBusError error = call->error();
+            // An error may come without a text; its name is then all there is to tell.
+            tell(error.message().isEmpty() ? error.name() : error.message());
+        }
+    });
+}
+
 } // namespace
 
 // The service watcher shares the named connection and reports every change of the service's owner,
@@ -43,11 +79,8 @@
 }
 
 QString KWinWindowServer::open() {
-    if (!m_bus.isConnected()) {
-        return QStringLiteral("cannot connect to the session bus");
-    }
-    if (!m_bus.interface()->isServiceRegistered(service)) {
-        return QStringLiteral("%1 is not on the session bus").arg(service);
+    if (const QString reason = unreachable(m_bus); !reason.isEmpty()) {
+        return reason;
     }
     // Subscribed before the first reading, so that no change after it goes unseen.
     for (const char* signal : {"currentChanged", "desktopCreated", "desktopRemoved", "desktopDataChanged"}) {
@@ -100,7 +133,8 @@
 void KWinWindowServer::setDesktopName(SpaceID spaceID, const QString& name) {
     const KWinDesktops::Desktop* desktop = KWinDesktops::desktopOf(m_reading, spaceID);
     // No call when the SpaceID is unknown or the name is already equal; the new name reaches
-    // desktopName only after KWin signals the change and it is read again.
+    // desktopName only after KWin signals the change and it is read again. A rename that fails leaves
+    // the old name and one line in the system log.
     if (desktop && desktop->name != name) {
         callManager(QStringLiteral("setDesktopName"), {desktop->id, name});
     }
@@ -111,18 +145,25 @@
     if (!desktop) {
         return QStringLiteral("KWin has no desktop %1").arg(spaceID);
     }
+    // The last reading outlives KWin's leaving, so a desktop found in it does not mean that KWin is
+    // there to show it.
+    if (const QString reason = unreachable(m_bus); !reason.isEmpty()) {
+        return reason;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(service, managerPath, propertiesInterface, "Set");
     // Set takes the value wrapped in a variant; KWin is given the desktop's UUID, not its SpaceID.
     message << managerInterface << QStringLiteral("current") << QVariant::fromValue(QDBusVariant(desktop->id));
-    // Not awaited, so switchTo returns before KWin answers and the reply is not looked at.
-    m_bus.asyncCall(message);
+    // Not awaited, so switchTo returns before KWin answers; an error that comes back later is logged.
+    sendWatched(m_bus, message, QStringLiteral("switching to “%1” (%2)").arg(desktop->name, desktop->id), this);
     return {};
 }
 
 void KWinWindowServer::callManager(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
     message.setArguments(arguments);
-    m_bus.asyncCall(message);
+    // Named in a failure's line as it was called, for example "setDesktopName(<id>, Mail)".
+    const QString action = QStringLiteral("%1(%2)").arg(method, QVariant(arguments).toStringList().join(", "));
+    sendWatched(m_bus, message, action, this);
 }
 
 void KWinWindowServer::desktopsChanged() {
